The expected step lists in the transfer event and panel step tests repeat themselves. Both segmented event cases spell out the same opening events, and three segmented panel variants carry an identical step sequence. There are also two ways of concatenating lists, a copy of the recorded events that serves no purpose, and an observer that repeats the same push for each kind of change. A change to one shared step therefore has to be made in several places. Please state each shared sequence once and simplify this supporting code, with every case, expected order and check staying as strict as today.

The expected sequences are the real content of these tests, so I start with where they repeat. `SegmentedUpgraded` and `SegmentedDamagedTable` both open with "started segmented", "phase sending", "abort usable", "display shown" and "log segmented-heading", written out in full each time. The direct cases already avoid this, because they share `kDirectStart`. The segmented side simply lacks the equivalent, and a reader has to compare two long lines to learn that the runs begin alike.

The panel table has the same problem in a stronger form. The three segmented rows, "segments, device type not 0", "type 0, whole image as bus frames" and "type 0, boot frames", each build the same `Join` of "ABORT undim", `opened`, four middle steps and `closed`. If the log reset moved relative to the display's 0, three identical expressions would need the same correction. Nothing in the table says that the three are meant to be equal; one has to check it by eye.

For the event cases I introduce `kSegmentedStart` beside `kDirectStart` and `kEnd`, holding exactly those five events. The split falls after "log segmented-heading" because that is where the runs part: the successful one goes on with "phase pause", and the damaged one with "note damaged-sum". Everything from there on stays in its own case, so the table then shows just what distinguishes the two runs.

For the panel table I name the whole sequence `segmented` and let the three rows refer to it. I also give the direct sequence a name, `direct`, so that each of the four rows fits on one line and the table shows kind, device type and flags at a glance. I considered dropping the steps column and choosing the list from `kind`, but I reject that. With the column kept, a variant whose steps later differ can be given its own list without touching the loop.

Concatenation is also written twice. `Join` puts together lists of `Events`, while the frame test has a local `Then` that appends one vector of `uint32_t` to another. They do the same work and differ only in element type. Making `Join` a template over the element type covers both, and `Then` can go. A second overload for `uint32_t` would only move the duplicate loop to another place.

The template needs some care with deduction. Many calls mix named lists with inner braces, such as `{"ABORT undim"}` next to `opened`. An inner braced list does not contribute to deducing `T`, so at least one argument must be an actual vector. That holds for the calls here: the event cases pass `kDirectStart`, `kSegmentedStart` or `kEnd`, the panel lists pass `opened`, and the frame case passes what `Range` returns. The braces then convert to `std::vector<std::string>` just as they do for the present parameter type.

The frame case shows that the result is the same. For the segments of 500 and 1500 bytes, `Then(Range(96, 500, 96), Range(500 + 96, 2000, 96))` gives the first range, ending in 500, followed by the second, which starts at 596 and ends in 2000. `Join` with those two ranges inserts them into an empty vector in the same order, so the expected `overall` values are equal element by element. The display step count of 2 beside them is untouched.

In the observer, six of the `switch` cases repeat `steps.push_back(control + ...)` followed by `break`, so the interesting part, the wording of each change, is buried. I move the wording into a static helper, `WhatChanged`, which returns only the text after the control's name. The observer then does one thing with it: if the text is not empty, it pushes the name, a space and the text. The helper needs no object state, so the lambda can keep capturing only `steps`.

Two inputs show that the texts come out identical. A `Number` change of `STATO` to 0 gives "STATO = 0" today, from `control + " = " + std::to_string(c.number)`; with the helper it is "STATO", a space and "= 0", which is the same string. A `Dimmed` change of `ABORT` with number 1 gives "ABORT dim" both ways. A `Value` change falls into `default` now and pushes nothing; the helper returns an empty string for it, and again nothing is pushed.

An empty string as the sign for "no step" is safe, because each of the six named changes yields non-empty text. Even a label cleared to nothing gives `label ""` with its quotes, which the `opened` list relies on. I leave the chain that maps control ids to names as it is. Each control stands there once, so it repeats no knowledge, and replacing it with a container would be a change of taste.

The last piece is the event comparison. The test copies `recorder_.events` one string at a time into a local `events`, filtering nothing, and compares the copy. The recorder already keeps a `std::vector<std::string>`, which is exactly `Events`, and leaves progress and received text out of it. Comparing `recorder_.events` directly is therefore the same check. The only visible difference is that a failure message names the recorder's field instead of the local variable.

No new test is called for, since these tests are themselves the check and their expectations keep the same values. What I want to verify is that the suite still compiles with the template deduction and that the same cases run under the same names. It is also worth temporarily altering one entry of `segmented` and confirming that the three segmented rows then fail, each under its own `SCOPED_TRACE` name, which shows that sharing the list has not weakened any row.

@@ -46,9 +46,7 @@
     LoadImage(image, c.direct ? kImageKindDirect : kImageKindSegmented);
     RunUpgrade(CMD_REPROG);
 
-    Events events;
-    for (const std::string& e : recorder_.events) events.push_back(e);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(recorder_.events, c.expected);
     ASSERT_TRUE(recorder_.outcome.has_value());
     const TransferOutcome& o = *recorder_.outcome;
     EXPECT_EQ(VerdictOf(o), c.verdict);
@@ -69,11 +67,14 @@
 
 const Events kDirectStart = {"started direct", "abort usable",  "send dimmed",
                              "log power-up",   "display shown", "phase waiting"};
+const Events kSegmentedStart = {"started segmented", "phase sending", "abort usable", "display shown",
+                                "log segmented-heading"};
 const Events kEnd = {"abort dimmed", "send usable"};
 
-Events Join(std::initializer_list<Events> parts) {
-    Events all;
-    for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -89,13 +90,12 @@
                   Join({kDirectStart, {"display hidden", "note direct-failed"}, kEnd, {"ended"}}),
                   Verdict::Failed, FailureClass::Refused, PHASE_WAITING, 0},
         EventCase{"SegmentedUpgraded", false, "C", false,
-                  Join({{"started segmented", "phase sending", "abort usable", "display shown", "log segmented-heading",
-                         "phase pause", "phase sending", "note data-phase", "display hidden", "display hidden"},
+                  Join({kSegmentedStart,
+                        {"phase pause", "phase sending", "note data-phase", "display hidden", "display hidden"},
                         kEnd, {"note segments-sent", "ended"}}),
                   Verdict::Upgraded, FailureClass::None, PHASE_IDLE, kLength},
         EventCase{"SegmentedDamagedTable", false, "C", true,
-                  Join({{"started segmented", "phase sending", "abort usable", "display shown", "log segmented-heading",
-                         "note damaged-sum", "display hidden"},
+                  Join({kSegmentedStart, {"note damaged-sum", "display hidden"},
                         kEnd, {"note segmented-failed", "ended"}}),
                   Verdict::Failed, FailureClass::NotDelivered, PHASE_SENDING, 0}),
     // clang-format on
@@ -105,6 +105,20 @@
 class PanelStepsTest : public DeviceFixture {
 protected:
     PanelStepsTest() : DeviceFixture(20.0) {}
+
+    // What a change did to its control; empty for a change that is not a step.
+    static std::string WhatChanged(const HeadlessEngine::ControlChange& c) {
+        using Change = HeadlessEngine::Change;
+        switch (c.change) {
+        case Change::Dimmed: return c.number ? "dim" : "undim";
+        case Change::Visible: return c.number ? "show" : "hide";
+        case Change::Label: return "label \"" + c.text + "\"";
+        case Change::Number: return "= " + std::to_string(c.number);
+        case Change::Reset: return "reset";
+        case Change::Append: return "append";
+        default: return "";
+        }
+    }
 
     Events Steps(const std::vector<uint8_t>& image, int kind, uint32_t deviceType) {
         SimScenario scenario;
@@ -121,17 +135,8 @@
                                : c.control == APPLCODE ? "APPLCODE"
                                                        : nullptr;
             if (name == nullptr || c.panel != relPanelHandle) return;
-            using Change = HeadlessEngine::Change;
-            const std::string control = name;
-            switch (c.change) {
-            case Change::Dimmed: steps.push_back(control + (c.number ? " dim" : " undim")); break;
-            case Change::Visible: steps.push_back(control + (c.number ? " show" : " hide")); break;
-            case Change::Label: steps.push_back(control + " label \"" + c.text + "\""); break;
-            case Change::Number: steps.push_back(control + " = " + std::to_string(c.number)); break;
-            case Change::Reset: steps.push_back(control + " reset"); break;
-            case Change::Append: steps.push_back(control + " append"); break;
-            default: break;
-            }
+            const std::string what = WhatChanged(c);
+            if (!what.empty()) steps.push_back(std::string(name) + " " + what);
         });
         RunUpgrade(CMD_REPROG);
         engine_.SetObserver(nullptr);
@@ -155,18 +160,18 @@
     const Events opened = {"STATO show", "P show", "STATO label \"\""};
     const Events closed = {"P hide",    "STATO hide",   "P hide",         "STATO hide",
                            "ABORT dim", "REPROG undim", "APPLCODE undim", "SERIAL append"};
+    const Events direct = Join({{"ABORT undim", "REPROG dim", "APPLCODE dim", "SERIAL reset"},
+                                opened,
+                                {"STATO = 0", "SERIAL append", "STATO = 0", "SERIAL append", "P hide", "STATO hide",
+                                 "SERIAL append", "ABORT dim", "REPROG undim", "APPLCODE undim"}});
+    // The same for each segmented variant, whichever frames it sends.
+    const Events segmented =
+        Join({{"ABORT undim"}, opened, {"SERIAL reset", "STATO = 0", "SERIAL append", "STATO = 0"}, closed});
     const Case cases[] = {
-        {"direct", kImageKindDirect, FT_DEVICE_232R, 0,
-         Join({{"ABORT undim", "REPROG dim", "APPLCODE dim", "SERIAL reset"},
-               opened,
-               {"STATO = 0", "SERIAL append", "STATO = 0", "SERIAL append", "P hide", "STATO hide", "SERIAL append",
-                "ABORT dim", "REPROG undim", "APPLCODE undim"}})},
-        {"segments, device type not 0", kImageKindSegmented, FT_DEVICE_232R, 0,
-         Join({{"ABORT undim"}, opened, {"SERIAL reset", "STATO = 0", "SERIAL append", "STATO = 0"}, closed})},
-        {"type 0, whole image as bus frames", kImageKindSegmented, 0, 0x05,
-         Join({{"ABORT undim"}, opened, {"SERIAL reset", "STATO = 0", "SERIAL append", "STATO = 0"}, closed})},
-        {"type 0, boot frames", kImageKindSegmented, 0, 0x00,
-         Join({{"ABORT undim"}, opened, {"SERIAL reset", "STATO = 0", "SERIAL append", "STATO = 0"}, closed})},
+        {"direct", kImageKindDirect, FT_DEVICE_232R, 0, direct},
+        {"segments, device type not 0", kImageKindSegmented, FT_DEVICE_232R, 0, segmented},
+        {"type 0, whole image as bus frames", kImageKindSegmented, 0, 0x05, segmented},
+        {"type 0, boot frames", kImageKindSegmented, 0, 0x00, segmented},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,15 +199,11 @@
         values.push_back(to);
         return values;
     };
-    auto Then = [](std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // clang-format off
     const Case cases[] = {
         {"a segment at an offset that is no multiple of 96", kImageKindSegmented, FT_DEVICE_232R,
          {{0, 500, 0, 13, 1}, {500, 1500, 0, 13, 2}},
-         Then(Range(96, 500, 96), Range(500 + 96, 2000, 96)), 2},
+         Join({Range(96, 500, 96), Range(500 + 96, 2000, 96)}), 2},
         {"boot frames", kImageKindSegmented, 0, {{0, 0, 0, 13, 1}}, Range(64, 2000, 64), 3},
         {"blocks", kImageKindDirect, FT_DEVICE_232R, {}, Range(128, 2000, 128), 3},
     };
